The land and property audit tests never enter more than one letting in a table, although the page's boxes are totals over the lettings. A calculation that read just the first letting would still satisfy them. Please cover returns with two furnished cottages and with two other lettings: the claim to leave the page out, furnished profits and losses, exempt rent-a-room amounts, the 15,000.00 income threshold, typed-over totals, and losses carried forward or offset. Choose amounts so that taking one letting for both is caught wherever possible. The existing cases must keep their entries and expected findings.

The two helpers that enter lettings, Furnished and Other, both write to row 0 of their table. The comment in Furnished says so outright: a second call in one case enters the same letting again, not another one. Other has the same restriction, and its comment explains that calls with different columns build up one letting because the row stays 0. A case built from these helpers can therefore have at most one furnished letting and one other letting.

That matters because of what this file is for. Its opening comment says that lettings are entered property by property and that the page's boxes are as the calculation totals them. With a single row in each table, a total over the rows and a copy of the first row are the same number. If the summing stopped after the first row, every present expectation would still hold, so the adding up itself is not tested.

A concrete input shows the limit. Today Other(kRents, "600.00") followed by Other(kRents, "400.00") produces two lines that both address SA105OtherRentalsTable.R[0,0]. The fixture's rule is that a later line wins, so the return ends up with rents of 400.00 and one letting. With a row available, the same amounts go to R[0,0] and R[1,0], and the page should see 1,000.00 from two lettings.

I give both helpers a trailing row parameter that defaults to 0. The existing calls then compile unchanged, and the text they produce is the same: Furnished still builds SA105FurnishedTable.S[0,0], R[0,0] and R[0,10] when the row is 0, and Other still builds R[0,column]. This is important because I want any new failure to come from a new case, not from a quiet change to the entries of an old one.

The alternative is to write the second row's lines out in full inside the cases, as the file does for an overridden SA105.B[1]. That suits a one-off line, but here a cottage takes three lines and nearly every block needs a second letting. I also considered a helper that takes a list of lettings and numbers the rows itself. It would hide which row an amount goes to, and no case needs more than two rows. Instead I name the second row with the constant kSecondLetting and add a small function, TwoRents, for the commonest pair. Both cottages keep the name "Cottage"; the name probably plays no part in these findings.

For the expected findings I rely on totals that the single-letting cases already use. If two lettings add up to the same page amounts, the checks on those amounts should give the same list. The keys also carry a row and a copy, but these findings concern boxes of the page, or no field at all, so I expect those positions to remain 0. I cannot prove from the test source that the table accepts row 1, although the row index in the entry text and the old comment in Furnished both point that way. That has to be confirmed by running the tests.

For the furnished lettings I use two pairs. In the first, one cottage has 700.00 of income and 1,200.00 of allowances, and the other has 300.00 and none. In the second pair the cottages have 400.00 less 500.00, and 600.00 less 700.00. Both pairs total 1,000.00 of income and 1,200.00 of allowances, so by the formula in the comment above that test both have a loss of 200.00, just like the single letting there.

The pairs differ in which mistake they reveal. With the first pair, 250.00 in box 15 would fit inside the first cottage's own loss of 500.00, but it exceeds the net 200.00, so 615 must appear, with 616 and 617 following as they do for the single letting. A calculation that ignored the second row would accept the 250.00. With the second pair, typing 100.00 over the loss in R[14] is exactly one cottage's result, and 613 must reject it. Typing 300.00 over R[13] with the first pair enters the profitable cottage's profit where the page has a loss, which gives 612.

The rent-a-room cases split the exempt amount in the same way. Exempt amounts of 3,000.00 and 1,250.00 add up to 4,250.00 and should give no finding, while 3,000.00 and 1,250.01 should give 624 on SA105.R[35]. Neither amount reaches 4,250.00 alone, so the finding depends on the sum. I also put the claim to leave the page out beside the split amounts, which should give 623 and then 602, the same pair and order as for one letting. I leave out expenses in one letting beside an exempt amount in the other, because I do not know whether 966 looks at the page or at the letting.

The income threshold is the clearest case of a sum. The present cases use 15,000.00, which gives 965, and 14,999.99, which gives nothing, each with only other expenses. I split these into 14,000.00 plus 1,000.00 and 14,000.00 plus 999.99. Reading either letting alone would stay below the threshold and lose the 965, and the second case guards against rounding the sum up.

For the typed-over totals, rents of 600.00 and 400.00 bring in 1,000.00. I type 600.00 over R[23] and 400.00 over R[31]. Two different amounts are deliberate: if the expectation for R[31] followed the overridden R[23], typing 600.00 in both might count as consistent and 621 could disappear. With 400.00 in R[31], the amount is wrong under either reading. For the furnished loss set against other income, the two cottages lose 100.00 each, and typing 100.00 over R[38] must give 627 because the loss of both is 200.00.

The losses brought forward give the best discrimination. With 1,500.00 brought forward and a profit of 600.00 plus 400.00, the amount carried on is 500.00. If only the first letting counted, it would be 900.00, so I type 900.00 and expect 636. With 800.00 brought forward, the whole profit uses it up and 0.0001 typed over R[45] must give 635, whereas the first letting alone would leave 200.00 and lead to a different finding. For the offset, repairs of 200.00 in one letting and rents of 100.00 in the other leave a loss of 100.00, so 150.00 in box 44 must give 637, although it would fit within the first letting's loss.

Two things need care when these cases join the tables. Each override brings its category 6 line, so the new typed-over cases list those lines after the findings, as the old ones do. I also place the new loss cases before the existing offset case, because I want that case to remain the last in its table and any remark about its position to stay true.

What the tests should pin down is therefore the summing, in both directions: correct two-letting returns give no findings, and returns carrying one letting's figure, or exceeding the net figure, give the known number. The claim beside two lettings in the first table is weaker, since either letting alone would also give 602. It still shows that a second row does not disturb or duplicate that finding. No production code is involved, so a failure here would need investigation in the calculation or in my reading of the table entries.

@@ -1,6 +1,7 @@
 // The land and property page's findings on small returns: lettings entered
 // property by property, the page's boxes as the calculation totals them,
-// each case adding its lines after the clean return.
+// each case adding its lines after the clean return. The tables are also
+// entered with two lettings, so that the totals have rows to add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,31 @@
   return "SA105.B[" + std::to_string(index) + "] = " + value + "\n";
 }
 
+// A letting goes into row 0 of its table unless the case names another row. Calls with the same row
+// enter the same letting again, so a case with two lettings gives this row to the second.
+constexpr int kSecondLetting = 1;
+
 // A furnished holiday letting: its income and capital allowances.
-std::string Furnished(const std::string& income, const std::string& allowances = "0") {
-  // The row is fixed at 0, so a second call in one case would enter the same letting again, not
-  // another one.
-  return "SA105FurnishedTable.S[0,0] = \"Cottage\"\nSA105FurnishedTable.R[0,0] = " + income +
-         "\nSA105FurnishedTable.R[0,10] = " + allowances + "\n";
-}
-
-// Another letting: Column of its row ("SA105OtherRentalsTable.R[0,Column]").
-std::string Other(int column, const std::string& value) {
-  // Calls with different columns build up one letting, since the row stays 0.
-  return "SA105OtherRentalsTable.R[0," + std::to_string(column) + "] = " + value + "\n";
+std::string Furnished(const std::string& income, const std::string& allowances = "0", int row = 0) {
+  const std::string at = "[" + std::to_string(row) + ",";
+  return "SA105FurnishedTable.S" + at + "0] = \"Cottage\"\nSA105FurnishedTable.R" + at + "0] = " + income +
+         "\nSA105FurnishedTable.R" + at + "10] = " + allowances + "\n";
+}
+
+// Another letting: Column of its row ("SA105OtherRentalsTable.R[Row,Column]").
+std::string Other(int column, const std::string& value, int row = 0) {
+  // Calls with different columns of the same row build up one letting.
+  return "SA105OtherRentalsTable.R[" + std::to_string(row) + "," + std::to_string(column) + "] = " + value + "\n";
 }
 // These are columns of the lettings table, not indexes of SA105.R: an exempt amount entered in
 // column 13 is reported on SA105.R[35].
 constexpr int kRents = 0, kRepairs = 5, kOtherExpenses = 9, kRentARoomExempt = 13;
 
+// The rents of two other lettings.
+std::string TwoRents(const std::string& first, const std::string& second) {
+  return Other(kRents, first) + Other(kRents, second, kSecondLetting);
+}
+
 TEST(AuditLandAndProperty, PageInUse) {
   // The claim in B[0] is accepted only while there is no property income; rents of 1,000.00 beside
   // it give 602.
@@ -48,6 +57,7 @@
       {"an empty page", "", {}},
       {"a rent-a-room claim alone", Choice(0, "1"), {}},
       {"a rent-a-room claim beside property income", Choice(0, "1") + Other(kRents, "1,000.00"), {"602 0 0 0 -"}},
+      {"a rent-a-room claim beside two lettings", Choice(0, "1") + TwoRents("600.00", "400.00"), {"602 0 0 0 -"}},
   });
 }
 
@@ -55,6 +65,11 @@
 // 5.12 less 5.13: here 1,000.00 less 1,200.00 of capital allowances.
 TEST(AuditLandAndProperty, FurnishedLettings) {
   const std::string loss = Furnished("1,000.00", "1,200.00");
+  // The same totals from two cottages: first a loss of 500.00 beside a profit of 300.00, then a
+  // loss of 100.00 in each.
+  const std::string netted = Furnished("700.00", "1,200.00") + Furnished("300.00", "0", kSecondLetting);
+  const std::string shared = Furnished("400.00", "500.00") + Furnished("600.00", "700.00", kSecondLetting);
+
   // The calculation answers the question in B[1] itself, so only an override can contradict the
   // table. In the case of the loss used beyond itself, 250.00 already exceeds the 200.00 available
   // (615). The further 100.00 would fit alone but not on top of it (616), and R[17] is reported as
@@ -72,6 +87,19 @@
        loss + Box(15, "250.00") + Box(16, "100.00"),
        {"615 0 0 0 SA105.R[15]", "616 0 0 0 SA105.R[16]", "617 0 0 0 SA105.R[17]"}},
       {"expenses typed over", loss + TypedOver(7, "10.00"), {"606 0 0 0 SA105.R[7]", "0 6 0 0 SA105.R[7]"}},
+      {"a cottage's loss beside another's profit", netted, {}},
+      {"the profitable cottage's profit typed over",
+       netted + TypedOver(13, "300.00"),
+       {"612 0 0 0 SA105.R[13]", "0 6 0 0 SA105.R[13]"}},
+      // 250.00 would fit the first cottage's loss of 500.00, but not the 200.00 left of it.
+      {"the net loss of two cottages used beyond itself",
+       netted + Box(15, "250.00") + Box(16, "100.00"),
+       {"615 0 0 0 SA105.R[15]", "616 0 0 0 SA105.R[16]", "617 0 0 0 SA105.R[17]"}},
+      {"a loss in each of two cottages", shared, {}},
+      {"one cottage's loss typed for both",
+       shared + TypedOver(14, "100.00"),
+       {"613 0 0 0 SA105.R[14]", "0 6 0 0 SA105.R[14]"}},
+      {"two cottages without their question", shared + "SA105.B[1] = 0 !\n", {"604 0 0 0 -", "0 6 0 0 SA105.B[1]"}},
   });
 }
 
@@ -89,6 +117,19 @@
       {"expenses beside an exempt amount",
        room + Other(kRepairs, "100.00") + Other(kRentARoomExempt, "1,000.00"),
        {"966 1 0 0 -"}},
+      // The sum over the lettings counts: neither exempt amount reaches 4,250.00 alone.
+      {"exempt amounts of 4,250.00 over two lettings",
+       TwoRents("3,000.00", "1,250.00") + Other(kRentARoomExempt, "3,000.00") +
+           Other(kRentARoomExempt, "1,250.00", kSecondLetting),
+       {}},
+      {"exempt amounts of 4,250.01 over two lettings",
+       TwoRents("3,000.00", "1,250.00") + Other(kRentARoomExempt, "3,000.00") +
+           Other(kRentARoomExempt, "1,250.01", kSecondLetting),
+       {"624 0 0 0 SA105.R[35]"}},
+      {"exempt amounts of two lettings beside the claim to leave the page out",
+       TwoRents("3,000.00", "1,250.00") + Other(kRentARoomExempt, "3,000.00") +
+           Other(kRentARoomExempt, "1,250.00", kSecondLetting) + Choice(0, "1"),
+       {"623 0 0 0 SA105.R[35]", "602 0 0 0 -"}},
   });
 }
 
@@ -117,6 +158,21 @@
       {"income of 14,999.99 with only other expenses",
        Other(kRents, "14,999.99") + Other(kOtherExpenses, "500.00"),
        {}},
+      {"income of 15,000.00 over two lettings",
+       TwoRents("14,000.00", "1,000.00") + Other(kOtherExpenses, "500.00"),
+       {"965 0 0 0 -"}},
+      {"income of 14,999.99 over two lettings",
+       TwoRents("14,000.00", "999.99") + Other(kOtherExpenses, "500.00"),
+       {}},
+      // Each box gets the rents of one letting, though the two bring in 1,000.00.
+      {"one letting's rents typed for both",
+       TwoRents("600.00", "400.00") + TypedOver(23, "600.00") + TypedOver(31, "400.00"),
+       {"619 0 0 0 SA105.R[23]", "621 0 0 0 SA105.R[31]", "0 6 0 0 SA105.R[31]", "0 6 0 0 SA105.R[23]"}},
+      // The cottages lose 100.00 each, and R[38] must show the loss of both.
+      {"one cottage's loss typed for both",
+       Furnished("40.00", "140.00") + Furnished("60.00", "160.00", kSecondLetting) + Box(17, "200.00") + rents +
+           TypedOver(38, "100.00"),
+       {"627 0 0 0 SA105.R[38]", "0 6 0 0 SA105.R[38]"}},
   });
 }
 
@@ -136,6 +192,18 @@
       {"500.00 brought forward with 0.0001 typed",
        profit + Box(42, "500.00") + TypedOver(45, "0.0001"),
        {"635 0 0 0 SA105.R[45]", "0 6 0 0 SA105.R[45]"}},
+      // The first letting's 600.00 alone would leave 900.00 of 1,500.00, and 200.00 of 800.00.
+      {"1,500.00 brought forward against two lettings", TwoRents("600.00", "400.00") + Box(42, "1,500.00"), {}},
+      {"1,500.00 brought forward against two lettings with 900.00 typed",
+       TwoRents("600.00", "400.00") + Box(42, "1,500.00") + TypedOver(45, "900.00"),
+       {"636 0 0 0 SA105.R[45]", "0 6 0 0 SA105.R[45]"}},
+      {"800.00 brought forward against two lettings with 0.0001 typed",
+       TwoRents("600.00", "400.00") + Box(42, "800.00") + TypedOver(45, "0.0001"),
+       {"635 0 0 0 SA105.R[45]", "0 6 0 0 SA105.R[45]"}},
+      // The second letting's rents cut the first one's loss of 200.00 to 100.00.
+      {"a loss offset beyond the net loss of two lettings",
+       Other(kRepairs, "200.00") + Other(kRents, "100.00", kSecondLetting) + Box(44, "150.00"),
+       {"637 0 0 0 SA105.R[44]"}},
       {"a loss offset beyond the adjusted loss",
        Other(kRepairs, "100.00") + Box(44, "150.00"),
        {"637 0 0 0 SA105.R[44]"}},
